Holding Shift makes the arrow keys turn the camera in much larger steps, but it does nothing for PgUp, PgDn, Home, End or the mouse wheel. Those keep their small step of about ten percent, so crossing a large model takes many presses. With either Shift key held, one press of these four keys, or one wheel notch, should move the camera as far as five do without it. A fast spin with Shift must still stay within the 64 zoom steps that limit a wheel burst today. Without Shift, everything should behave as it does now.

The camera keys treat Shift unevenly. The rotate lambda in handleCameraKeys asks keyHeld for both Shift scan codes and passes the answer to stepRotate, which turns by pi/8 instead of pi/90. The four scaling branches do not look at Shift: PgUp and PgDn call scaleDistance with 0.9f and 1.1f, and Home and End call scaleZoom with the same two factors. The wheel loop in handleWheelZoom applies the same zoom factors once per notch and ignores Shift as well.

The cost is the number of presses. From a cameraDistance of 250, one PgUp gives 225, and it gives 225 with Shift held too. Bringing the distance down to about 148 takes five presses. A user who has learned Shift on the arrow keys has good reason to expect it to work on the neighbouring keys, and today it is silently ignored there.

I could pick a second pair of factors for Shift, such as 0.6f and 1.6f, but then a shifted press would land on values that plain presses never reach. Repeating the plain step five times is easier to explain: one shifted press is five ordinary ones. Since 0.9 to the fifth power is 0.59049 and 1.1 to the fifth power is 1.61051, the step is clearly coarse without throwing the model out of sight. It is smaller than the jump that rotation makes, where pi/8 is a little over eleven times pi/90, but scaling compounds, so a ratio of that size would be too violent here.

With this in place, Shift and PgUp from a distance of 250 gives about 147.6, and Shift and PgDn gives about 402.6 where it gives 275 today. For the wheel, two notches up from a cameraZoom of 100 give 121 now, with or without Shift. With Shift they become ten steps and give about 259.4, while the plain wheel still gives 121.

The wheel needs care because of its burst limit. The present code clamps wheelNotches to 64 in either direction, and each notch is one scaling. If I only multiplied the clamped count by five, a burst could scale the zoom 320 times, which is a factor above ten to the thirteenth power. I therefore make the limit count steps: the notches are clamped first, which also keeps the multiplication small, and the product is then cut to 64. Twenty notches with Shift ask for 100 steps and get 64. Without Shift the multiplier is 1, so the result is the same as today.

The lower end of the zoom also has to hold. cameraZoom is never below 1.0, and updateCamera does that clamping. A shifted Home from 1.2 multiplies down to about 0.709 before the updateCamera call at the end of the handler, which brings it back to 1.0. Five separate presses also end at 1.0, because they are clamped along the way and keep shrinking against the same floor. I can therefore leave the key path with its single updateCamera call, so a plain press runs through the same operations as before. The wheel loop keeps its own call after every step.

The Shift test now has three users, so it moves from the rotate lambda into a small helper, and a second helper turns it into a step count. Both take the Platform, because keyHeld is not const. The two factors get names as well, since the keys and the wheel are meant to share one plain step and the literals are currently repeated in both functions. In handleCameraKeys a scale lambda sits beside rotate and takes the operation as a function pointer. This works because scaleDistance and scaleZoom have the same signature, and it shortens each of the four branches to one line.

The keys that do not scale keep their behaviour. Rotation still receives the same Shift answer, and "f" still fits the view. The check for kLockView comes before any of this in both functions, so a locked view ignores shifted input just as it ignores plain input. Keyboard state is read here only once an arrow key or a scaling key has matched or the wheel has really turned.

One matter lies outside this code. Some desktop systems turn a Shift and wheel movement into horizontal scrolling before a program receives it, and there the window platform would probably report no vertical notch. That still has to be checked on each system. Nothing would be lost in that case, because the shifted keys do not depend on the wheel.

Tests should pin the equivalence rather than only the numbers: one shifted press of each of the four keys must match five plain presses within float tolerance, with the left Shift key and with the right one. For the wheel, two shifted notches should match ten plain ones, and twenty shifted notches should match 64 plain ones. A shifted Home from a zoom just above 1.0 should end at 1.0, and a plain press and a plain notch should give the values they give now.

@@ -15,6 +15,22 @@
   if (rdet == 0) return screen >> 1;
   if (rdet == 2) return screen * 2;
   return screen;
+}
+
+// One plain step of the distance or the zoom, the same for the keys and the wheel.
+constexpr float kScaleStepDown = 0.9f;
+constexpr float kScaleStepUp = 1.1f;
+
+// With Shift, one press or one wheel notch makes this many plain steps.
+constexpr int32_t kShiftScaleSteps = 5;
+
+bool eitherShiftHeld(Platform& p) {
+  return p.keyHeld(kScanLeftShift) || p.keyHeld(kScanRightShift);
+}
+
+// The plain distance or zoom steps that one press or one wheel notch makes now.
+int32_t scaleStepsPerPress(Platform& p) {
+  return eitherShiftHeld(p) ? kShiftScaleSteps : 1;
 }
 
 }  // namespace
@@ -93,17 +109,22 @@
 
 void handleWheelZoom(Editor& ed) {
   if (ed.input.wheelNotches == 0 || flagOn(ed, kLockView)) return;
-  // Each notch is one press of End (up) or Home (down); a burst beyond this is cut short.
-  constexpr int32_t kMostNotches = 64;
-  const int32_t notches = std::clamp(ed.input.wheelNotches, -kMostNotches, kMostNotches);
+  // Each notch is one press of End (up) or Home (down), with Shift five of them; a burst of
+  // more steps than this is cut short.
+  constexpr int32_t kMostSteps = 64;
+  const int32_t notches = std::clamp(ed.input.wheelNotches, -kMostSteps, kMostSteps);
+  const int32_t wanted = std::abs(notches) * scaleStepsPerPress(ed.platform);
+  const int32_t steps = std::min(wanted, kMostSteps);
   Camera& cam = ed.camera;
-  for (int32_t i = 0; i < std::abs(notches); ++i) {
-    scaleZoom(cam, notches > 0 ? 1.1f : 0.9f);
+  for (int32_t i = 0; i < steps; ++i) {
+    scaleZoom(cam, notches > 0 ? kScaleStepUp : kScaleStepDown);
     updateCamera(cam, ed.input.cameraSnapshot);
   }
   if (updateCamera(cam, ed.input.cameraSnapshot)) ed.requests.needRender = 1;
 }
 
+// Arrows turn the camera, PgUp and PgDn change its distance, Home and End its zoom; Shift
+// makes each of these steps larger.
 PassFlow handleCameraKeys(Editor& ed) {
   if (flagOn(ed, kLockView) || ed.menus.activeMenu != -1) return PassFlow::Next;
   const std::string& key = ed.input.keyPressed;
@@ -111,8 +132,12 @@
   Platform& p = ed.platform;
   bool moved = false;
   const auto rotate = [&](RotateDir dir) {
-    const bool shift = p.keyHeld(kScanLeftShift) || p.keyHeld(kScanRightShift);
-    stepRotate(cam, dir, shift);
+    stepRotate(cam, dir, eitherShiftHeld(p));
+    moved = true;
+  };
+  const auto scale = [&](void (*op)(Camera&, float), float factor) {
+    const int32_t steps = scaleStepsPerPress(p);
+    for (int32_t i = 0; i < steps; ++i) op(cam, factor);
     moved = true;
   };
   if (key == keys::kUp) {
@@ -124,17 +149,13 @@
   } else if (key == keys::kDown) {
     rotate(RotateDir::Down);
   } else if (key == keys::kPgUp) {
-    scaleDistance(cam, 0.9f);
-    moved = true;
+    scale(scaleDistance, kScaleStepDown);
   } else if (key == keys::kPgDn) {
-    scaleDistance(cam, 1.1f);
-    moved = true;
+    scale(scaleDistance, kScaleStepUp);
   } else if (key == keys::kHome) {
-    scaleZoom(cam, 0.9f);
-    moved = true;
+    scale(scaleZoom, kScaleStepDown);
   } else if (key == keys::kEnd) {
-    scaleZoom(cam, 1.1f);
-    moved = true;
+    scale(scaleZoom, kScaleStepUp);
   } else if (key == "f") {  // fit view: the model centred, filling the frame
     fitViewAndDepth(cam, ed.fields, ed.model, ed.render.renderWidth, ed.render.renderHeight);
     ed.requests.needRender = 1;
